The interface catalogues can only come from the program's resources and from Qt's installed translations directory. Anyone correcting a translation has to rebuild the program to see the result, and a Qt catalogue shipped beside the program is ignored.

Please let a folder named "translations" next to the executable supply the catalogues, under the file names used today (lang_en_US.qm, qt_zh_TW and so on). A catalogue there should take precedence over the usual one, and also serve a language that has no built-in catalogue. If it is missing or cannot be loaded, the usual one should be used as now.

Each of the two catalogues is currently looked up in exactly one place. installApplicationCatalogue builds a resource path from the language code, so "en_US" gives ":/translations/lang_en_US.qm", and that file is fixed when the program is built. installQtCatalogue asks QTranslator for "qt_" plus the language in the directory that QLibraryInfo reports as TranslationsPath. Neither function looks near the executable, so a corrected file placed there has no effect.

That is awkward in two situations. A translator who changes one sentence needs a full build before seeing it in a real window. A packaged copy of the program may also carry Qt's catalogues in a folder beside the executable, while TranslationsPath points somewhere that does not exist on that machine. In that case load fails silently and the standard dialogs keep Qt's untranslated texts, which the comment above the function accepts as harmless. One extra place to look covers both situations.

I derive that place from QCoreApplication::applicationDirPath() and call the folder "translations", matching the resource prefix. Using the executable's directory rather than the working directory means the result does not depend on where the program is started from. A stored setting holding a folder path would be another option, but it would add a key to the saved settings and need some way to edit it. A fixed folder needs neither, and the file names remain the ones already in use.

The order matters. For the program's own catalogue the folder has to come before the resource, because a built-in catalogue normally exists and would otherwise always win. I use the same order for Qt's catalogue, so there is one rule to remember. The consequence is that a package which already has Qt catalogues in such a folder will now use those before the ones in TranslationsPath. That is what the request asks for, and it should be harmless when both come from the same Qt version.

For Qt's part, a short loop over the two directories is enough: the first successful load installs the translator and returns. A failed load leaves the translator free to be loaded again, so the same object can be used for the second attempt. If neither directory has a catalogue, the function ends without a warning, exactly as it does now. I see no reason to start complaining there, since the comment explicitly says not to.

The program's own catalogue needs more care with warnings. A missing file in the folder is the normal case and must stay silent, otherwise every ordinary start would print a message. A file that exists there but cannot be loaded is different: someone put it there on purpose, so it deserves the existing "Failed to load translation file:" warning with its path. After that warning the built-in catalogue is still tried, so a damaged file does not cost the user the language. The two warnings for the built-in catalogue keep their texts and conditions.

I keep the QFile::exists check in front of load for the folder as well. QTranslator::load tries shortened names when the exact one is not found, so without the check a request for lang_en_US.qm could pick up a lang_en.qm lying in the same folder. It would also be impossible to tell a missing file from an unreadable one. Both attempts need the same load followed by the same warning, so that pair goes into one small helper.

Take "en_US" with the executable in /opt/app and a good file at /opt/app/translations/lang_en_US.qm. At present the path is ":/translations/lang_en_US.qm" and the file on disk is never considered; afterwards the file on disk is loaded and the resource is not touched. If that file is truncated, the new code warns with its full path and then loads the resource. Without the folder, the exists check is false and the resource path is used as it is today.

The boolean result of installApplicationCatalogue keeps its role, but false now means that neither place supplied a catalogue. A language with only a file in the folder therefore counts as available and no longer falls back to Simplified Chinese, so the comment above LanguageSwitcher::install should say so. The menu entry that calls switchTo and the start-up call to switchToStoredLanguage need no change. A replacement stands in for the whole catalogue, so a text it lacks is not looked up in the built-in one; a translator should supply a complete file.

Tests should work with a temporary "translations" folder beside the test executable and check a known text after a switch. The useful cases are a good file that wins over the resource, a damaged file that produces the warning and still yields the built-in text, and a code without a resource whose file in the folder keeps it as current(). A run without the folder should confirm that no new warning appears.

@@ -1,9 +1,11 @@
 #include "languageswitcher.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -17,27 +19,64 @@
     return QSettings(QStringLiteral("Vellumo"), QStringLiteral("Vellumo"));
 }
 
+// A catalogue in this folder beside the program is used before the usual
+// one, so that a translation can be corrected, or a language supplied,
+// without building the program again.
+QString replacementFolder()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+}
+
 // Qt's own catalogue translates the standard dialogs and buttons; without
 // one they keep Qt's untranslated texts, which is no reason to complain.
 void installQtCatalogue(QTranslator &translator, const QString &language)
 {
-    if (translator.load(QStringLiteral("qt_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&translator);
+    const QString name = QStringLiteral("qt_") + language;
+    const QStringList folders = {replacementFolder(), QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const QString &folder : folders) {
+        if (translator.load(name, folder)) {
+            QCoreApplication::installTranslator(&translator);
+            return;
+        }
+    }
 }
 
-// False, with a warning naming the catalogue, when the program's own
-// catalogue for the language is missing or unreadable.
-bool installApplicationCatalogue(QTranslator &translator, const QString &language)
+// False, with a warning naming the file, when it is unreadable.
+bool loadCatalogue(QTranslator &translator, const QString &path)
 {
-    const QString path = QStringLiteral(":/translations/lang_%1.qm").arg(language);
+    if (translator.load(path))
+        return true;
+    qWarning() << "Failed to load translation file:" << path;
+    return false;
+}
+
+// Most installations replace nothing, so a missing file is no reason to
+// warn; an unreadable one is.
+bool loadReplacementCatalogue(QTranslator &translator, const QString &fileName)
+{
+    const QString path = QDir(replacementFolder()).filePath(fileName);
+    return QFile::exists(path) && loadCatalogue(translator, path);
+}
+
+// False, with a warning naming the catalogue, when the one built into the
+// program is missing or unreadable.
+bool loadBuiltInCatalogue(QTranslator &translator, const QString &fileName)
+{
+    const QString path = QStringLiteral(":/translations/") + fileName;
     if (!QFile::exists(path)) {
         qWarning() << "Translation file not found:" << path;
         return false;
     }
-    if (!translator.load(path)) {
-        qWarning() << "Failed to load translation file:" << path;
+    return loadCatalogue(translator, path);
+}
+
+// False when neither the replacement folder nor the program itself has a
+// readable catalogue of the program's texts for the language.
+bool installApplicationCatalogue(QTranslator &translator, const QString &language)
+{
+    const QString fileName = QStringLiteral("lang_%1.qm").arg(language);
+    if (!loadReplacementCatalogue(translator, fileName) && !loadBuiltInCatalogue(translator, fileName))
         return false;
-    }
     QCoreApplication::installTranslator(&translator);
     return true;
 }
@@ -65,8 +104,8 @@
     install(language);
 }
 
-// A language without a catalogue falls back to Simplified Chinese, which is
-// then stored instead.
+// A language without a readable catalogue, built in or in the replacement
+// folder, falls back to Simplified Chinese, which is then stored instead.
 void LanguageSwitcher::install(const QString &language)
 {
     currentLanguage = language;
